The figures under the day plot do not say what they are. Each trace has three bare numbers below its check box, all starting as "0", and the start, watt-hour and finish figures are just as silent once they hold values. The hour and minute boxes and the folder and file lists have no name for a screen reader. Caption the three rows of trace figures, let the trace check boxes and the figures under the plot explain themselves on hover and to screen readers, and name the time boxes and both lists. Existing texts and object names stay.

The grid under the day plot has one column per trace and four rows: the check box, then three labels. The check box has a caption such as "Volts", but the three labels below it all start as "0", and nothing beside them says which is the value under the cursor and which are the two ends of the scale. A user has to work that out by moving the mouse and watching which number changes. The "WS" check box is terse even by that standard.

The same silence affects the row above the grid. The labels stime, watts and ftime start with the texts "Start", "Wh" and "Finish", so they explain themselves only until a plot replaces those texts with two times and an energy. After that, the words "Start" and "Finish" are gone, and only the unit "Wh" is left beside the energy.

For a screen reader the gap is wider. The four time boxes are plain QLineEdit objects with an object name, a text, a maximum width and an alignment. "From" and "To" are separate labels in the same grid with no buddy relation, so a box announces its content, for example "00", but not whether it is an hour or a minute, or which end of the range it belongs to. Dir1 and File1 have object names, but those are for code and are not announced.

I want two things: visible captions for the rows of trace figures, and a description on the individual controls that need one. The captions go into a new column at the left of the grid, with the texts "Cursor", "Top" and "Bottom". They cost a little width and no height. Putting words into the figures themselves is not an option, because the window writes complete texts such as "35.00 V" into those labels, and that code lives outside this layout.

The obvious tool for the figures is setAccessibleName, but it is the wrong one for a QLabel. Qt normally reports the label's text as its accessible name, and an explicit name takes precedence over that text. A screen reader would then say "Volts: value under the cursor" and never the value. A tool tip avoids this, because Qt uses it as the accessible description when no description is set. One string therefore serves both the mouse user and the screen reader, and the figure itself is still read. I put that in a small helper, makeFigure, with a comment on why no name is set.

A line edit is the opposite case, because its content is reported as its value and its name is otherwise empty. There an accessible name is right, so makeTimeBox takes one, together with the highest number the box accepts. The tool tip then reads "One or two digits, 0 to 23" for an hour and "One or two digits, 0 to 59" for a minute, which is the range the time check documents. I do not add a validator: the window already has a message for a box that does not hold a time, and blocking keystrokes would change when that message can appear.

The trace grid deserves restructuring rather than eighteen more separate calls. At present the checks and labels are created one by one, then gathered again in four parallel arrays, and the comment has to warn that the loop needs TraceCount to be no more than five. Adding a description per label to that shape would mean fifteen nearly identical strings and a fifth place where the trace order matters.

Instead I describe each column once. TraceColumn holds a reference to the check box pointer, its object name, caption and background, the quantity that begins the tool tips, and the three figures. Each figure is a reference to a label pointer with its object name. FigureRow does the same for a row, so the caption "Top" and the wording "%1: top of the scale" stand together. Creation and placement then happen in the same loop, which assigns through the references to the members that the rest of the window uses.

The array is declared with TraceCount elements, which replaces the old warning with a compile-time check. A sixth entry is an error because there are too many initialisers. A missing entry is also an error, because the reference members of the remaining element have nothing to bind to. The table is local to the function, so the references do not outlive their use.

Take the label SMin1 as an example. Under the present lines it is created with the text "0", has no tool tip, and sits in row 3, column 4 of the grid. Under the new lines it has the same object name and the same "0", sits in row 3, column 5, has "Bottom" at the left end of its row, and its tool tip is "Wind speed: bottom of the scale". Its check box still shows "WS", with the tool tip "Wind speed: show or hide the trace".

For a time box, take Time2m. Today it holds "59" and its accessible name is empty. Afterwards it still holds "59" and is still limited to 40 pixels, but it is announced as "To minute" and its tool tip gives the range 0 to 59.

Every existing item in the trace grid moves one column to the right. With a TraceCount of 5, Check6 goes from column 5 to column 6, and the row with Label7 and vt follows it, still level with the values under the cursor. That fits the "Cursor" caption, since vt is the time belonging to the same position. The caption column gets no stretch, so the trace columns keep sharing the spare width equally.

The creation order needs a check, because Qt's Tab order follows it. The labels are now created between the check boxes instead of after them, but a QLabel takes no keyboard focus by default. The check boxes are still created from Check1 to Check6, so tabbing through them is unchanged. The new captions are labels too and add no Tab stop.

A test should find the controls by object name and pin down the parts that are easy to break. The fifteen trace figures should start as "0", have distinct, non-empty tool tips, and have an empty accessible name, since a later well-meant setAccessibleName would hide the values. The four time boxes should have four different accessible names, and Dir1 and File1 should have one each. It is also worth asserting that each trace's check box and figures share a grid column, and that a figure's row begins with the matching caption.

@@ -1,8 +1,9 @@
 // The controls of the history window and their arrangement: title, file name, time boxes and
 // buttons above the folder and file lists in the left column; the plot filling the rest, with
 // the start, watt-hour and finish labels under it and one column per trace below (check box,
-// value under the cursor, scale top, scale bottom). The month view takes the place of the plot
-// and everything under it.
+// value under the cursor, scale top, scale bottom), with captions for the rows of figures at the
+// left. The month view takes the place of the plot and everything under it. The figures under the
+// plot explain themselves in tool tips; the time boxes and the lists have accessible names.
 
 #include "history/PlotModel.h"
 #include "history/widgets/FolderReveal.h"
@@ -36,13 +37,27 @@
     return label;
 }
 
+// Makes a label for a figure that changes while the window is open. The tool tip says what the
+// figure is, and Qt also gives it to screen readers as the label's description. No accessible
+// name is set, because a screen reader would then read that name in place of the figure.
+QLabel* makeFigure(QWidget* parent, const char* name, const QString& text,
+                   const QString& meaning) {
+    auto* label = makeLabel(parent, name, text);
+    label->setToolTip(meaning);
+    return label;
+}
+
 // Makes a narrow centred box for a two-digit hour or minute. The 40-pixel cap keeps it from
-// widening with its grid column, and the text is its starting value.
-QLineEdit* makeTimeBox(QWidget* parent, const char* name, const QString& text) {
+// widening with its grid column, and the text is its starting value. The accessible name tells
+// the four boxes apart for a screen reader; the tool tip gives the range up to highest.
+QLineEdit* makeTimeBox(QWidget* parent, const char* name, const QString& text,
+                       const QString& accessibleName, int highest) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1StringView(name));
     box->setMaximumWidth(40);
     box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(QStringLiteral("One or two digits, 0 to %1").arg(highest));
     return box;
 }
 
@@ -57,6 +72,32 @@
                                .arg(QLatin1StringView(background)));
     return box;
 }
+
+// The rows of figures under each trace's check box: value under the cursor, scale top, scale
+// bottom.
+constexpr int FigureRows = 3;
+
+struct FigureRow {
+    const char* name; // object name of the caption
+    QString caption;
+    QString meaning; // tool tip of the row's figures; %1 is the trace's quantity
+};
+
+// The window's pointer to a figure's label, and the label's object name.
+struct TraceFigure {
+    QLabel*& label;
+    const char* name;
+};
+
+// One trace's column of the grid under the plot.
+struct TraceColumn {
+    QCheckBox*& check;
+    const char* checkName;
+    QString caption;
+    const char* background; // as for makeCheck
+    QString quantity;       // begins the column's tool tips
+    TraceFigure figures[FigureRows];
+};
 } // namespace
 
 QLayout* Graph::buildLeftColumn() {
@@ -84,10 +125,10 @@
     auto* times = new QGridLayout;
     Label2 = makeLabel(this, "Label2", QStringLiteral("From"));
     Label3 = makeLabel(this, "Label3", QStringLiteral("To"));
-    Time1h = makeTimeBox(this, "Time1h", QStringLiteral("00"));
-    Time1m = makeTimeBox(this, "Time1m", QStringLiteral("00"));
-    Time2h = makeTimeBox(this, "Time2h", QStringLiteral("23"));
-    Time2m = makeTimeBox(this, "Time2m", QStringLiteral("59"));
+    Time1h = makeTimeBox(this, "Time1h", QStringLiteral("00"), QStringLiteral("From hour"), 23);
+    Time1m = makeTimeBox(this, "Time1m", QStringLiteral("00"), QStringLiteral("From minute"), 59);
+    Time2h = makeTimeBox(this, "Time2h", QStringLiteral("23"), QStringLiteral("To hour"), 23);
+    Time2m = makeTimeBox(this, "Time2m", QStringLiteral("59"), QStringLiteral("To minute"), 59);
     Label4 = makeLabel(this, "Label4", QStringLiteral(":"));
     Label5 = makeLabel(this, "Label5", QStringLiteral(":"));
     // The design's two further separators stand behind these two; they show nothing more.
@@ -146,6 +187,7 @@
     dirModel_->setRootPath(QDir::rootPath());
     Dir1 = new QTreeView(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1->setAccessibleName(QStringLiteral("Folders"));
     Dir1->setModel(dirModel_);
     // Columns after the first hold details such as size and date. Hiding them and the header
     // leaves a plain tree of folder names.
@@ -166,6 +208,7 @@
     fileModel_->setNameFilterDisables(false);
     File1 = new QListView(this);
     File1->setObjectName(QStringLiteral("File1"));
+    File1->setAccessibleName(QStringLiteral("Log files"));
     File1->setModel(fileModel_);
     column->addWidget(File1, 1);
     return column;
@@ -191,9 +234,13 @@
     column->addWidget(Plot, 1);
 
     auto* ends = new QHBoxLayout;
-    stime = makeLabel(this, "stime", QStringLiteral("Start"));
-    watts = makeLabel(this, "watts", QStringLiteral("Wh"));
-    ftime = makeLabel(this, "ftime", QStringLiteral("Finish"));
+    // A plot replaces these starting texts with figures; the tool tips keep their meaning.
+    stime = makeFigure(this, "stime", QStringLiteral("Start"),
+                       QStringLiteral("Time of the first plotted record"));
+    watts = makeFigure(this, "watts", QStringLiteral("Wh"),
+                       QStringLiteral("Energy of the plotted span"));
+    ftime = makeFigure(this, "ftime", QStringLiteral("Finish"),
+                       QStringLiteral("Time of the last plotted record"));
     watts->setAlignment(Qt::AlignCenter);
     // Equal stretches on both sides split the free space evenly around the watt-hour label.
     ends->addWidget(stime);
@@ -204,52 +251,55 @@
     column->addLayout(ends);
 
     auto* grid = new QGridLayout;
-    Check1 = makeCheck(this, "Check1", QStringLiteral("Volts"), "#FF0000");
-    Check2 = makeCheck(this, "Check2", QStringLiteral("Amps"), "#00FF00");
-    Check3 = makeCheck(this, "Check3", QStringLiteral("Watts"), "#8080FF");
-    Check4 = makeCheck(this, "Check4", QStringLiteral("RPM"), "#FFFF00");
-    Check5 = makeCheck(this, "Check5", QStringLiteral("WS"), nullptr);
+    // Row 0 holds the check boxes, which have captions of their own. Column 0 holds the captions
+    // of the rows of figures below them.
+    const FigureRow rows[FigureRows] = {
+        {"cursorCaption", QStringLiteral("Cursor"), QStringLiteral("%1: value under the cursor")},
+        {"topCaption", QStringLiteral("Top"), QStringLiteral("%1: top of the scale")},
+        {"bottomCaption", QStringLiteral("Bottom"), QStringLiteral("%1: bottom of the scale")},
+    };
+    for (int r = 0; r < FigureRows; ++r)
+        grid->addWidget(makeLabel(this, rows[r].name, rows[r].caption), r + 1, 0);
+
+    // One entry per trace, in the order of Trace. An entry too many does not compile, nor does
+    // one too few, which would leave references unbound.
+    const TraceColumn columns[TraceCount] = {
+        {Check1, "Check1", QStringLiteral("Volts"), "#FF0000", QStringLiteral("Volts"),
+         {{vv, "vv"}, {VMax1, "VMax1"}, {VMin1, "VMin1"}}},
+        {Check2, "Check2", QStringLiteral("Amps"), "#00FF00", QStringLiteral("Amps"),
+         {{av, "av"}, {AMax1, "AMax1"}, {AMin1, "AMin1"}}},
+        {Check3, "Check3", QStringLiteral("Watts"), "#8080FF", QStringLiteral("Watts"),
+         {{wv, "wv"}, {WMax1, "WMax1"}, {WMin1, "WMin1"}}},
+        {Check4, "Check4", QStringLiteral("RPM"), "#FFFF00", QStringLiteral("RPM"),
+         {{rv, "rv"}, {RMax1, "RMax1"}, {RMin1, "RMin1"}}},
+        {Check5, "Check5", QStringLiteral("WS"), nullptr, QStringLiteral("Wind speed"),
+         {{sv, "sv"}, {SMax1, "SMax1"}, {SMin1, "SMin1"}}},
+    };
+    for (int t = 0; t < TraceCount; ++t) {
+        const TraceColumn& trace = columns[t];
+        trace.check = makeCheck(this, trace.checkName, trace.caption, trace.background);
+        trace.check->setToolTip(QStringLiteral("%1: show or hide the trace").arg(trace.quantity));
+        grid->addWidget(trace.check, 0, t + 1);
+        for (int r = 0; r < FigureRows; ++r) {
+            const TraceFigure& figure = trace.figures[r];
+            figure.label = makeFigure(this, figure.name, QStringLiteral("0"),
+                                      rows[r].meaning.arg(trace.quantity));
+            grid->addWidget(figure.label, r + 1, t + 1);
+        }
+        grid->setColumnStretch(t + 1, 1);
+    }
+    // Created after the trace boxes, so that Tab reaches it after them.
     Check6 = makeCheck(this, "Check6", QStringLiteral("Scaled"), "#808080");
-    const QString zero = QStringLiteral("0");
-    vv = makeLabel(this, "vv", zero);
-    av = makeLabel(this, "av", zero);
-    wv = makeLabel(this, "wv", zero);
-    rv = makeLabel(this, "rv", zero);
-    sv = makeLabel(this, "sv", zero);
-    VMax1 = makeLabel(this, "VMax1", zero);
-    VMin1 = makeLabel(this, "VMin1", zero);
-    AMax1 = makeLabel(this, "AMax1", zero);
-    AMin1 = makeLabel(this, "AMin1", zero);
-    WMax1 = makeLabel(this, "WMax1", zero);
-    WMin1 = makeLabel(this, "WMin1", zero);
-    RMax1 = makeLabel(this, "RMax1", zero);
-    RMin1 = makeLabel(this, "RMin1", zero);
-    SMax1 = makeLabel(this, "SMax1", zero);
-    SMin1 = makeLabel(this, "SMin1", zero);
-    // Index t picks the same trace in all four arrays, so column t holds that trace's box,
-    // readout, scale top and scale bottom. The arrays hold five entries, so the loop needs
-    // TraceCount to be no more than five.
-    QCheckBox* checks[] = {Check1, Check2, Check3, Check4, Check5};
-    QLabel* readouts[] = {vv, av, wv, rv, sv};
-    QLabel* tops[] = {VMax1, AMax1, WMax1, RMax1, SMax1};
-    QLabel* bottoms[] = {VMin1, AMin1, WMin1, RMin1, SMin1};
-    for (int t = 0; t < TraceCount; ++t) {
-        grid->addWidget(checks[t], 0, t);
-        grid->addWidget(readouts[t], 1, t);
-        grid->addWidget(tops[t], 2, t);
-        grid->addWidget(bottoms[t], 3, t);
-        grid->setColumnStretch(t, 1);
-    }
     Label7 = makeLabel(this, "Label7", QStringLiteral("Time"));
-    vt = makeLabel(this, "vt", QString());
+    vt = makeFigure(this, "vt", QString(), QStringLiteral("Time of the record under the cursor"));
     vt->setMinimumWidth(50);
     // The column after the traces holds the Scaled box in row 0 and the time readout in row 1,
     // level with the value readouts.
-    grid->addWidget(Check6, 0, TraceCount);
+    grid->addWidget(Check6, 0, TraceCount + 1);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(Label7);
     timeRow->addWidget(vt, 1);
-    grid->addLayout(timeRow, 1, TraceCount);
+    grid->addLayout(timeRow, 1, TraceCount + 1);
     column->addLayout(grid);
     // The returned layout holds only the stack. The plot, labels and grid reach the window only
     // through the day page's own layout.
